Saving a file fails when its own name is close to the file system's length limit. The name is legal, but the temporary file beside it gets a longer name, which the system refuses. A save to such a name should work like any other save.

The handling of that temporary file also needs tidying in the same work. Closing and removing it after a failure is written out separately for different failing steps, so a new step can easily leave a stray file behind. Cleanup should live in one place, with the error texts unchanged.

SaveWholeFile writes the bytes to a temporary file beside the target and renames it over the target at the end. The temporary name is built from stem, which is the folder, a slash and a dot, the whole file name of the target, and another dot. A random 32-bit number in base 36 follows. So the temporary name is always longer than the name it stands in for, by two dots and up to seven digits.

That is a problem for names near the limit, which is 255 bytes on the common Linux file systems. Take a target whose name is 250 ASCII characters long, which is legal there. With a seven-digit number the temporary name comes to 1 + 250 + 1 + 7 = 259 bytes, and open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks on the first attempt and the caller gets "cannot create a file beside it" with the system's text for a name that is too long. The user sees a complaint about a name that the file system accepts.

Just below that length the result even depends on chance. A 247-character name gives 256 bytes with seven digits and 255 with six. About half of all 32-bit values need seven digits in base 36, so the same save sometimes works and sometimes does not. The loop does not help, because it retries only on EEXIST.

The target's name is in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the random number and O_EXCL, so the beginning of the name is enough. I take the first 64 characters with left(64). A UTF-16 unit needs at most three bytes in UTF-8, so those characters take at most 192 bytes, and with the two dots and seven digits the total is at most 201. The 250-character example becomes 1 + 64 + 1 + 7 = 73 bytes, and open no longer has a reason to reject the length. Names of up to 64 characters produce the same pattern as now.

I could instead measure the encoded name and cut it to exactly what fits under NAME_MAX. That keeps more of the name, but it needs a loop over the encoding and assumes that the file system's limit really is NAME_MAX, while some file systems allow less. A fixed, generous cut is simpler and leaves room to spare. It can split a surrogate pair at character 64. In that case the encoder should put a replacement character there, which is harmless in a name that exists only until the rename.

The second half of the work is the lifetime of the temporary file. The abandon lambda saves errno, closes fd, unlinks the temporary file and reports. The failed close does the same without closing again, and the failed rename repeats the unlink once more. Each version is correct today, but each has to know whether fd is still open and has to save errno before the cleanup calls can overwrite it. Anyone who adds a step between close and rename has to write a fourth version, and forgetting it leaves a hidden file in the user's folder.

I therefore give the descriptor, the name and the fact that the file exists to one small class, TemporaryFile, in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the file if it still exists. A return from any step after creation is then enough. A qScopeGuard would also remove the repetition, but fd and temporary would remain loose locals that the guard and the code below it both have to keep in step. With a class, close and renameTo update the state in the same place where they make the system call.

Two details in that state matter. close sets m_fd to -1 through std::exchange before it looks at the result, so the destructor does not close the same number a second time after a failed close. That matches the present code, which does not repeat the close either. renameTo clears m_exists only when rename succeeds, so after a failed rename the destructor removes the temporary file, and after a successful one it touches nothing.

The errno handling needs the same care. abandon now passes errno straight to fail, and the argument is copied before fail runs, while the destructor runs only after fail has returned. In create, the name is stored in m_name and not in a local of the loop, and the stem belongs to the caller. So no buffer is freed between a failing open and the point where errno is read.

As an example of a failure, suppose the disk fills up during writeAll. Today abandon saves ENOSPC, closes, unlinks and reports "cannot write" with the text for ENOSPC. Afterwards fail reports the same step and the same code, and the destructor then closes and unlinks. The order of reporting and removal is reversed, but both are finished before SaveWholeFile returns, so a caller cannot tell the difference.

The signature stays as it is. The registry code passes a path and UTF-8 bytes and returns the bool, and it needs no change. The order of the steps is also kept: permissions, write, sync, close, rename. The mode given to open and the limit of 100 attempts stay the same too.

A test should save to a 250-character name in a temporary folder, expect true, and read the bytes back. It should do this once for a new file and once over an existing one. A name of many three-byte characters, for example 80 of them, covers the difference between characters and bytes. For the cleanup, a test can call SaveWholeFile on a target that cannot be created and check that it returns false and that the folder holds no extra entry. A failing write or rename is harder to provoke portably, so those paths probably have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // QSaveFile is not used: on Qt 6.4 a flush that fails inside commit() (a full
 // disk) still renames the short file over the good one.
@@ -39,6 +40,49 @@
     return true;
 }
 
+// The file beside the target that takes the bytes. It is closed and removed
+// when the save ends, unless it was renamed over the target.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+
+    // On failure each of these leaves the reason in errno.
+    bool create(const QString &stem, mode_t mode)
+    {
+        for (int attempt = 0; !m_exists && attempt < 100; ++attempt) {
+            m_name = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            m_exists = m_fd >= 0;
+            if (!m_exists && errno != EEXIST)
+                break;
+        }
+        return m_exists;
+    }
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool renameTo(const QByteArray &name)
+    {
+        m_exists = ::rename(m_name.constData(), name.constData()) != 0;
+        return !m_exists;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
 } // namespace
 
 bool SaveWholeFile(const QString &path, const QByteArray &bytes, QString *error, SaveAccess access)
@@ -59,40 +103,24 @@
     const mode_t mode = access == SaveAccess::OwnerOnly ? 0600 : 0666;
 
     const QFileInfo targetInfo(target);
-    const QString stem = targetInfo.absolutePath() + QLatin1String("/.") + targetInfo.fileName() + u'.';
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    // Only the start of a long name goes into the temporary one, so that the
+    // random part still fits within the file system's limit.
+    const QString stem = targetInfo.absolutePath() + QLatin1String("/.") + targetInfo.fileName().left(64) + u'.';
+    TemporaryFile temporary;
+    if (!temporary.create(stem, mode))
         return fail(error, target, "cannot create a file beside it", errno);
 
-    auto abandon = [&](const char *step) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(error, target, step, code);
-    };
-    if (existed && access == SaveAccess::Keep && ::fchmod(fd, old.st_mode & 07777) != 0)
+    auto abandon = [&](const char *step) { return fail(error, target, step, errno); };
+    if (existed && access == SaveAccess::Keep && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
         return abandon("cannot keep its permissions");
-    if (!writeAll(fd, bytes.constData(), bytes.size()))
+    if (!writeAll(temporary.fd(), bytes.constData(), bytes.size()))
         return abandon("cannot write");
-    if (::fsync(fd) != 0)
+    if (::fsync(temporary.fd()) != 0)
         return abandon("cannot sync");
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(error, target, "cannot write", code);
-    }
-    if (::rename(temporary.constData(), targetName.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return fail(error, target, "cannot replace", code);
-    }
+    if (!temporary.close())
+        return abandon("cannot write");
+    if (!temporary.renameTo(targetName))
+        return abandon("cannot replace");
     // The rename itself reaches the disk with the folder; some file systems
     // cannot sync a folder, and the file is in place either way.
     const int dir = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
